Several physics tests carry their own copies of the same stepping sequences. The falling box and bouncing ball tests each count steps by hand until a contact is logged. The two tests about colliders changed at rest each repeat the same rest, change and check routine, and only one of them explains why the check before the change is there. Copies like these can drift apart, and then one test waits or checks differently from the other. Please have each sequence written down once, with its reasons, while every test keeps its present checks, limits and stopping behaviour.

There are two pairs of copies here. The first pair is the wait for a contact: the falling box test and the bouncing ball test both declare `steps`, loop while `log` is empty and `steps` is below 200, and call `Step()` in the loop. Neither looks at `steps` afterwards, so the counter serves only as a limit. The falling box test explains that limit in a comment, and the ball test has the bare number.

The second pair is longer. Both tests about a collider at rest call `Step(3)`, assert that a point is covered, apply the case's change, step once, and then expect that the old point is no longer covered and the new one is. One test explains the three steps and the first assertion, while the other has the same calls without a word. Someone adjusting the settling time in one of them would have no hint that the other depends on the same idea.

Both sequences belong in the fixture, next to `Step()`, because they are built from `Step()` and the fixture's `log`. I add `StepUntilHeard()` for the wait and `ExpectAnswerMoves()` for the rest, change and check routine. The comments move with the code, so each reason stands beside the one place that it explains.

`StepUntilHeard()` returns nothing and leaves the log as it is. I considered returning a bool, but the two callers check different things: the falling box test compares the whole text from `Take()`, and the ball test only asserts that the log is not empty. Both of those checks already fail when nothing is ever logged, so a return value would add a second way to say the same thing. Emptying the log inside the helper would be wrong, since both callers read it next.

The step count has to stay exact. Suppose the first contact is logged in the 37th step. The present loop tests the empty log before each step, runs 37 times and stops. The `for` loop tests `log.empty() && steps < 200` at the same point, so it also takes 37 steps. If nothing is ever logged, both forms stop after 200 steps, and the falling box test then compares an empty string with its expected text and fails as it does today.

`ExpectAnswerMoves()` takes the collider, the point covered before, the point covered after and the change as a `std::function<void()>`. The change has to be a callable because the two tables have different signatures: one passes only the collider, the other also passes the fixture and three scene objects. A small lambda at each call hides that difference, and neither table needs to be reshaped. The collider can be a const reference, since `OverlapPoint` is a const member and the lambda reaches the mutable collider by itself.

The subtle part is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in. In the test body it ends the whole test, but inside a helper it would end just the helper, and the loop would go on to `Clear()` and the next case. To keep the present behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. I say so in the helper's comment, because a third caller could easily forget it. The two `EXPECT` checks stay non-fatal, so a wrong answer after the change still lets the remaining cases run.

Take the second resting test as an example. Its box is 1 by 1 and stands at (1, 0), so it covers the point (1, 0) before the change. Today the test asserts that point after three steps, runs `c.change`, steps once, and expects (1, 0) to be free and `c.inside` to be covered. With the helper, `before` is (1, 0) and `after` is `c.inside`, and the same calls happen in the same order. If the box did not cover (1, 0) at first, the change would not run in either form, and the test would stop there.

What does differ is where a failure is reported. A failed check now names a line in the fixture instead of a line in the test. I accept that, because the shape field test sets `SCOPED_TRACE(c.name)` before the call, so the message still carries the case's name, and the wrapped assertion also reports the line of the call. The braces and commas in the arguments are safe inside the macro, since they sit within the parentheses of the helper call.

`Clear()` stays in the callers, where it is clear that a case ends. No new test is needed, because the four tests exercise both helpers directly and keep their cases and tolerances. What they have to go on pinning down is the limit of 200 steps, the three resting steps, and the assertion that the first point really was covered before anything changed.

@@ -120,6 +120,25 @@
   // A frame of kStep holds one physics step, so n counts steps as well as frames.
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) runtime.Frame(kStep);
+  }
+  // Steps until something is logged and leaves it in the log. The limit of 200 steps, 4 seconds,
+  // ends the loop when nothing is ever heard; the caller's own check of the log then fails.
+  void StepUntilHeard() {
+    for (int steps = 0; log.empty() && steps < 200; ++steps) Step();
+  }
+  // At rest `col` has to cover `before`; one step after `change` it has to cover `after` and no
+  // longer `before`. The ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end their test there.
+  void ExpectAnswerMoves(const Collider2D& col, Vector2 before, Vector2 after, const std::function<void()>& change) {
+    // Several steps with nothing changing, so the collider is truly at rest when the change comes.
+    Step(3);
+    // Shows that the point was inside at first; without it the check after the change could pass
+    // on a shape that never covered it.
+    ASSERT_TRUE(col.OverlapPoint(before));
+    change();
+    Step();
+    EXPECT_FALSE(col.OverlapPoint(before));
+    EXPECT_TRUE(col.OverlapPoint(after));
   }
   // Everything goes at the end of a frame; the log starts empty again.
   void Clear() {
@@ -470,13 +489,7 @@
       EXPECT_FLOAT_EQ(box->position().y, 3.0f);  // held: does not fall
       rb->SetBodyType(RigidbodyType2D::Dynamic);
     }
-    int steps = 0;
-    // Runs until something is logged. The limit of 200 steps, 4 seconds, ends the loop when the
-    // box never lands.
-    while (log.empty() && steps < 200) {
-      Step();
-      ++steps;
-    }
+    StepUntilHeard();
     ASSERT_EQ(Take(), "Floor collide Box, Box collide Floor");
     // The box's own record of the hit, so the normal points at the box, and the relative velocity
     // is the floor's as seen from the box.
@@ -523,11 +536,7 @@
     rb->gravityScale = 1;
     rb->bounciness = c.bounciness;
     rb->friction = 0;
-    int steps = 0;
-    while (log.empty() && steps < 200) {
-      Step();
-      ++steps;
-    }
+    StepUntilHeard();
     ASSERT_FALSE(log.empty());
     // Taken from the contact and not from the body, whose velocity has already been turned round
     // by the same step.
@@ -613,16 +622,7 @@
     SCOPED_TRACE(c.name);
     SceneObject* o = Object("Shape", {0, 0});
     Collider2D* col = c.make(*this, o);
-    // Several steps with nothing changing, so the collider is truly at rest when its field is
-    // written.
-    Step(3);
-    // Shows that the point was inside at first; without it the check after the change could pass
-    // on a shape that never covered it.
-    ASSERT_TRUE(col->OverlapPoint(c.left));
-    c.change(*col);
-    Step();
-    EXPECT_FALSE(col->OverlapPoint(c.left));
-    EXPECT_TRUE(col->OverlapPoint(c.inside));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerMoves(*col, c.left, c.inside, [&] { c.change(*col); }));
     Clear();
   }
 }
@@ -667,12 +667,8 @@
     SceneObject* parent = Object("Parent", {0, 0}, Body::None, grand);
     SceneObject* shape = Object("Shape", {1, 0}, Body::None, parent);
     Collider2D* col = Box(shape, {1, 1});
-    Step(3);
-    ASSERT_TRUE(col->OverlapPoint({1, 0}));
-    c.change(*this, grand, parent, shape, *col);
-    Step();
-    EXPECT_FALSE(col->OverlapPoint({1, 0}));
-    EXPECT_TRUE(col->OverlapPoint(c.inside));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerMoves(*col, {1, 0}, c.inside,
+                                              [&] { c.change(*this, grand, parent, shape, *col); }));
     Clear();
   }
 }
